The wall's tests hardly cover its scenes. The scene-switch test selects just the second built-in scene, its meta line is not checked after a switch, and no test waits for the picture of a scene chosen in the selector. A mistake in a later scene would go unnoticed. Please cover every built-in scene: key, header, preview size and rendered picture. Also cover quick successive switches, a scene chosen while the wall is closed, an unknown scene's header, the header once the preview window is gone, and a shown cue surviving a switch. Existing checks must stay as strict.

The scene-switch test selects row 1, compares the key, the title label and the preview window's size with `scenes[1]`, and checks that the refresh timer is active. Then it moves on to ignored and unknown items. Any built-in scene after the second is therefore never put in force by this test. The program has seven built-in scenes, so most of the list is untouched at this point.

The header has a second gap. After the switch the test reads `sceneTitleLabel` but not `sceneMetaLabel`, which carries the resolution. If the wall updated the title and left the old resolution standing, this test would still pass. The same holds for the check after the preview window is deleted, which also reads the title alone.

The third gap is the picture. The switch test never shows its wall, so it ends at an active timer and proves nothing about what a refresh draws. The preview window can have the right size while the render uses a different one. Somebody who picks a scene cares about the picture, so the tests should follow a selection that far.

I walk `SCENES()` itself instead of writing the expected resolutions into the test. A table of literals would pin the preset data, which is not this widget's job, and it would have to follow each change of a preset. Reading the list keeps the question on the wall, namely whether it shows what the chosen entry says. It also means that a scene joining the list is covered without further work.

The comparisons go into two helpers, because they are needed with and without a preview window. `expect_header` compares the title and meta labels with a scene. `expect_scene_in_force` adds the key, the result of `_get_scene_spec()` and the preview window's size. Comparing the whole spec is useful, since two entries that shared a key would make the lookup return the wrong one for at least one of them.

The order of the walk matters. Row 0 is already current on a fresh wall, and `setCurrentIndex` with the current row emits no change, so starting there would test nothing. I start at row 1 and use the remainder of `step` by `scenes.size()`, which makes the last step return to row 0. The timer is stopped before each selection; otherwise one early start could satisfy the active check for several scenes in a row. Each pass carries a `SCOPED_TRACE` with the scene key, so a failure names its scene.

The lines after the walk rely on the second scene being current, because they check that an empty key and index -1 leave `scenes[1].key` alone. After the walk I select row 1 again and assert its key. That keeps the ignored-index checks exactly as strict as they are now.

Take a third entry of 3840 x 1080 as an example. Under the present lines row 2 is never selected, so a wall that kept showing the second scene's resolution there would pass. Under the new lines the meta label must read "分辨率: 3840 x 1080", the preview window must measure 3840 x 1080, and the picture that arrives must have that size as well. Any of the three being stale fails with the scene's key in the message.

The second example is the unknown key `no_such_scene`. Today the test expects the key to be kept, the lookup to give the first entry and the preview to take that entry's size. It says nothing about the labels, so a header still describing the second scene would pass. Now the header must show the first entry's title and resolution. `_update_scene_header` takes no argument, so it probably reads the same lookup, and the expectation fits the fallback that is already checked.

For the rendered pictures I need a wait that cannot end on an old picture. Two scenes may share a resolution, so waiting for a size could succeed before anything is drawn. I clear `_current_pixmap` before each selection and wait until it is filled again, which the public field allows. `awaited_picture_size` returns the size after the wait, and a null pixmap has size 0 x 0, so a picture that never comes fails the same comparison. The label is checked too: it must hold a pixmap and no text.

Quick switching deserves its own case, because someone scrolling through the selector passes several scenes within one refresh delay. Without events between the selections nothing may be drawn yet, so the cached pixmap must still be null right after the loop. The first picture to arrive must then have the last scene's resolution. I considered counting timer timeouts here as well, but a header text of different length could perhaps cause a layout change and a further harmless refresh. What matters is which scene is drawn, so I leave the count out.

The other timing case is a scene chosen while the wall is closed. The tests already show a wall again after closing it, but they stop at the active timer. I close the wall, clear the picture, select row 1 and let the timer run out. Nothing may be rendered at that point, and the next `show()` must bring a picture in the second scene's resolution. This would catch a wall that forgets a selection made while hidden.

A switch also must not disturb what is being previewed. In the feeding test the cue with "Anna" is on show with its name visible, so I select the second scene there and check that the preview holds the same shared cue, that the name is still visible and that the label still contains it. The later hide and clear steps do not depend on the scene, so they continue from there unchanged.

All of this stays within the test's existing means: the wall's fields and slots, `wait_until` and the scene list. The title check after the lost window moves into `expect_header`, with the key added beside it, so it becomes stricter. The size comparison for the second scene is likewise kept inside the walk. The one cost is time, since every scene now gets a real render, and a large resolution takes longer to paint. The waits return as soon as a picture exists, so I expect that cost to be acceptable.

@@ -3,8 +3,9 @@
  * composed picture in a label. Tests feed style, cue, name visibility and scene changes through
  * the wall's methods or its selector, then read its widgets, preview window and cached pixmap
  * directly. A change does not render at once but starts a refresh timer, so a test either checks
- * that the timer is active or runs the event loop until a picture arrives. The last test sets
- * language and theme itself and puts them back after the wall is gone.
+ * that the timer is active or runs the event loop until a picture arrives. Scene switches are
+ * walked through the whole built-in list, so a scene joining that list is covered as well. The
+ * last test sets language and theme itself and puts them back after the wall is gone.
  */
 #include <QComboBox>
 #include <QFrame>
@@ -41,6 +42,30 @@
 // Converts the whole pixmap on each call, because QPixmap gives no access to single pixels; fine
 // for a few probes, slow in a loop.
 QColor pixel(const QPixmap& p, int x, int y) { return p.toImage().pixelColor(x, y); }
+
+QSize resolution(const SubtitleSceneSpec& scene) { return QSize(scene.width, scene.height); }
+
+// The part of a scene switch that needs no preview window.
+void expect_header(const FullscreenPreviewWall& wall, const SubtitleSceneSpec& scene) {
+    EXPECT_EQ(wall.sceneTitleLabel->text(), scene.display_title());
+    EXPECT_EQ(wall.sceneMetaLabel->text(), QStringLiteral("分辨率: %1 x %2").arg(scene.width).arg(scene.height));
+}
+
+// Key, lookup, header and preview window must all agree on the scene.
+void expect_scene_in_force(const FullscreenPreviewWall& wall, const SubtitleSceneSpec& scene) {
+    EXPECT_EQ(wall.get_current_scene_key(), scene.key);
+    EXPECT_TRUE(wall._get_scene_spec() == scene);
+    expect_header(wall, scene);
+    ASSERT_NE(wall._preview_window, nullptr);
+    EXPECT_EQ(wall._preview_window->size(), resolution(scene));
+}
+
+// Waits for a picture and gives its size, 0 x 0 if none arrives. To wait for a new picture, the
+// caller clears the cached one first.
+QSize awaited_picture_size(const FullscreenPreviewWall& wall) {
+    tarvo::testing::wait_until([&] { return !wall._current_pixmap.isNull(); });
+    return wall._current_pixmap.size();
+}
 }  // namespace
 
 class FullscreenPreviewWallTest : public tarvo::testing::ChineseInterfaceTest {};
@@ -98,6 +123,11 @@
     wall.set_hide_character_name(false);
     EXPECT_TRUE(wall._preview_window->get_character_name_visible());
     EXPECT_TRUE(wall._preview_window->primary_label->text().contains("Anna"));
+    // A scene switch resizes the preview but must leave the cue and its name on show.
+    wall.sceneSelector->setCurrentIndex(1);
+    EXPECT_EQ(wall._preview_window->preview_cue, cue);
+    EXPECT_TRUE(wall._preview_window->get_character_name_visible());
+    EXPECT_TRUE(wall._preview_window->primary_label->text().contains(QStringLiteral("Anna")));
     wall.set_hide_character_name(true);
     EXPECT_FALSE(wall._preview_window->get_character_name_visible());
     wall.display_cue(nullptr);
@@ -110,11 +140,20 @@
     FullscreenPreviewWall wall;
     const auto& scenes = FullscreenPreviewWall::SCENES();
     ASSERT_GE(scenes.size(), 2u);
+    // Row 0 is current already and selecting it again would emit nothing, so the walk starts at
+    // row 1 and comes back to row 0 in its last step.
+    for (size_t step = 1; step <= scenes.size(); ++step) {
+        const size_t row = step % scenes.size();
+        SCOPED_TRACE(scenes[row].key.toStdString());
+        // Stopped so that each scene has to start the timer itself.
+        wall._refresh_timer->stop();
+        wall.sceneSelector->setCurrentIndex(static_cast<int>(row));
+        expect_scene_in_force(wall, scenes[row]);
+        EXPECT_TRUE(wall._refresh_timer->isActive());
+    }
+    // The ignored indexes below are tried from a scene other than the start scene.
     wall.sceneSelector->setCurrentIndex(1);
-    EXPECT_EQ(wall.get_current_scene_key(), scenes[1].key);
-    EXPECT_EQ(wall.sceneTitleLabel->text(), scenes[1].display_title());
-    EXPECT_EQ(wall._preview_window->size(), QSize(scenes[1].width, scenes[1].height));
-    EXPECT_TRUE(wall._refresh_timer->isActive());
+    ASSERT_EQ(wall.get_current_scene_key(), scenes[1].key);
 
     // Stopped by hand so that a restart by either ignored index below would show.
     wall._refresh_timer->stop();
@@ -134,6 +173,8 @@
     EXPECT_EQ(wall.get_current_scene_key(), "no_such_scene");
     EXPECT_EQ(wall._get_scene_spec().key, scenes.front().key);
     EXPECT_EQ(wall._preview_window->size(), QSize(scenes.front().width, scenes.front().height));
+    // The header has to describe the scene that is rendered, not the one shown before.
+    expect_header(wall, scenes.front());
 }
 
 TEST_F(FullscreenPreviewWallTest, BurstOfChangesGivesOneRefreshAndARenderedPicture) {
@@ -172,6 +213,51 @@
     EXPECT_TRUE(wall._refresh_timer->isActive());
 }
 
+TEST_F(FullscreenPreviewWallTest, EverySceneIsRenderedAtItsOwnResolution) {
+    FullscreenPreviewWall wall;
+    const auto& scenes = FullscreenPreviewWall::SCENES();
+    wall.setAttribute(Qt::WA_DontShowOnScreen, true);
+    wall.show();
+    ASSERT_EQ(awaited_picture_size(wall), resolution(scenes.front()));
+    for (size_t row = 1; row < scenes.size(); ++row) {
+        SCOPED_TRACE(scenes[row].key.toStdString());
+        // Scenes may share a resolution, so the previous picture must not end the wait.
+        wall._current_pixmap = QPixmap();
+        wall.sceneSelector->setCurrentIndex(static_cast<int>(row));
+        EXPECT_EQ(awaited_picture_size(wall), resolution(scenes[row]));
+        EXPECT_FALSE(wall.sceneViewportLabel->pixmap().isNull());
+        EXPECT_TRUE(wall.sceneViewportLabel->text().isEmpty());
+    }
+}
+
+TEST_F(FullscreenPreviewWallTest, QuickSwitchesRenderTheSceneTheyStopOn) {
+    FullscreenPreviewWall wall;
+    const auto& scenes = FullscreenPreviewWall::SCENES();
+    wall.setAttribute(Qt::WA_DontShowOnScreen, true);
+    wall.show();
+    ASSERT_FALSE(awaited_picture_size(wall).isEmpty());
+    wall._current_pixmap = QPixmap();
+    for (int row = 1; row < static_cast<int>(scenes.size()); ++row) wall.sceneSelector->setCurrentIndex(row);
+    // No events have run since the first switch, so nothing may be drawn yet.
+    EXPECT_TRUE(wall._current_pixmap.isNull());
+    EXPECT_EQ(awaited_picture_size(wall), resolution(scenes.back()));
+}
+
+TEST_F(FullscreenPreviewWallTest, ASceneChosenWhileClosedIsRenderedOnTheNextShow) {
+    FullscreenPreviewWall wall;
+    wall.setAttribute(Qt::WA_DontShowOnScreen, true);
+    wall.show();
+    ASSERT_FALSE(awaited_picture_size(wall).isEmpty());
+    wall.close();
+    wall._current_pixmap = QPixmap();
+    wall.sceneSelector->setCurrentIndex(1);
+    // The switch's own refresh runs out on the closed wall without a picture.
+    ASSERT_TRUE(tarvo::testing::wait_until([&] { return !wall._refresh_timer->isActive(); }));
+    EXPECT_TRUE(wall._current_pixmap.isNull());
+    wall.show();
+    EXPECT_EQ(awaited_picture_size(wall), resolution(FullscreenPreviewWall::SCENES()[1]));
+}
+
 TEST_F(FullscreenPreviewWallTest, ARenderThatLosesItsWindowShowsTheFailureText) {
     FullscreenPreviewWall wall;
     wall.setAttribute(Qt::WA_DontShowOnScreen, true);
@@ -187,7 +273,8 @@
     EXPECT_TRUE(wall.sceneViewportLabel->pixmap().isNull());
     EXPECT_EQ(wall.sceneViewportLabel->text(), "渲染失败");
     wall._on_scene_changed(1);  // no window: header only
-    EXPECT_EQ(wall.sceneTitleLabel->text(), FullscreenPreviewWall::SCENES()[1].display_title());
+    expect_header(wall, FullscreenPreviewWall::SCENES()[1]);
+    EXPECT_EQ(wall.get_current_scene_key(), FullscreenPreviewWall::SCENES()[1].key);
 }
 
 TEST_F(FullscreenPreviewWallTest, CompositionGeometry) {
